The zlib inflate tests compress their inputs at ten levels and with four more strategies, but always with a 32768-byte window, memory level 8 and the whole input finished in one call. Real archivers also write streams with smaller windows, with much shorter or longer blocks, and with flushes part-way through, and none of those shapes reaches our decoder here. Please have the existing extraction tests, short reads included, cover such streams too. The tests should also confirm that the smallest window and the sync and full flushes really show up in the compressed data. The present ways of compressing must stay covered.

The tests compare the engine with zlib by compressing each input in a list of ways, putting the results in one archive and extracting every entry. A way is a `Config` with a name, a level and a strategy. `Deflate` takes the last two and fixes everything else: window bits are -15, the memory level is 8, and a single `deflate` call with `Z_FINISH` writes the whole stream. So the fourteen ways differ only in how zlib searches for matches and chooses codes.

Three properties of a stream therefore never vary on purpose. The first is the window, which limits how far back a match may reach. The second is the memory level, which sets how many symbols zlib gathers before it ends a block. The third is flushing, which ends a block at a point the caller picks and may put an empty block or byte alignment in the middle of the stream. A decoder that mishandles an empty stored block followed by more data could pass all the present cases, because nothing asks for that sequence.

I want these to be further entries in the same list rather than a separate set of extraction tests. `ExtractAll` already loops over `Configs()` and uses the position as the entry's index, so anything appended there is extracted both normally and with short reads. The short reads matter most for flushes, since a marker split across two refills is exactly the kind of place where a decoder loses its position. Appending also keeps the existing entries at their present indexes.

`Config` needs four more fields: window bits, memory level, the flush to ask for, and the number of bytes between flushes. I give them default values equal to what `Deflate` hardcodes now, so the ten level entries and the four strategy entries keep their three-value initialisers and their meaning. Since `Deflate` then takes a whole `Config`, the struct has to be declared before it, and the call in `ExtractAll` passes `c` instead of two of its members.

For the new entries I choose windows of 512 and 4096 bytes, memory levels 1 and 9, and one entry each for `Z_SYNC_FLUSH`, `Z_FULL_FLUSH`, `Z_PARTIAL_FLUSH` and `Z_BLOCK` after every 1000 bytes. I stop at 9 window bits because zlib does not reliably accept 8 for raw deflate. The four flushes leave different traces: sync and full write an empty stored block, partial writes an empty fixed block, and `Z_BLOCK` only ends the block, so the next one can begin in the middle of a byte.

The output buffer is the part that needs care. Today it has `deflateBound` plus 16 bytes, and the comment rightly says that this is enough for a single `Z_FINISH` call. The bound makes no promise for a stream with flushes in it. Take 100000 incompressible bytes flushed every 1000: there are 99 flushes before the last piece, and a sync flush writes at least the four bytes 00 00 FF FF each time. That is 396 bytes of markers on top of data that does not shrink, while the bound probably allows only a few dozen bytes beyond the input length.

I could add a fixed allowance per flush, but that means reasoning about zlib's worst case per block. Growing the buffer when it is full is simpler and does not depend on such a figure. A small helper calls `deflate`, and as long as the result is `Z_OK` with `avail_out` at 0, it doubles the vector, points `next_out` at the new half and calls again with the same flush value, as zlib requires. `total_out` keeps counting across the calls, so the final `resize` stays correct.

The tempting alternative is a small fixed chunk that is drained in a loop. I reject it because of level 0. For stored blocks zlib probably sizes each block by the output room it has, so a chunk of a few kilobytes would turn long stored blocks into short ones and quietly weaken a case we have today. Starting from the same `deflateBound` size as before leaves the unflushed ways with the same room and the same single call.

The feeding loop sets `next_in` once and hands out `avail_in` piece by piece. While more than one piece is left it asks for the configured flush and expects `Z_OK`; the rest goes out with `Z_FINISH` and must give `Z_STREAM_END`, which is the check made now. An input no longer than 1000 bytes, the empty one included, gets no flush, so it compresses just as at level 6. With a piece size of 0 the loop does not run at all.

For a concrete value, take a 20000-byte text. Under the present code it goes to zlib in one call and no flush is ever requested. With the sync entry, the loop runs while `left` is 20000 down to 2000, which makes 19 flushes, and the last 1000 bytes are finished. The stream then holds at least 19 copies of 00 00 FF FF.

That gives a check on the tests themselves. If a field were ignored by mistake, every extraction would still succeed and the added entries would silently repeat level 6. So one new test goes through `Configs()`, picks the sync and full flush entries and counts the markers, expecting at least `(input.size() - 1) / c.piece`. I use at least rather than exactly, because the same four bytes may occur by chance in compressed data, and zlib may repeat a marker when the buffer fills at the wrong moment.

The second check concerns the window. I compress 1000 random bytes followed by the same 1000 bytes. With the default window, the second half is a handful of matches at distance 1000, so the stream is a little over 1000 bytes and safely under 1500. With a 512-byte window that distance is out of reach, the second half costs as much as the first, and the stream stays above 1900. Both limits leave a wide margin, so a different zlib version should not upset them.

Neither check covers memory levels, partial flushes or `Z_BLOCK`. Their effect shows only in block boundaries, and finding those would need a deflate parser in the test. For them, extraction to the exact input is the check that counts.

The price is running time: 22 ways instead of 14 means more than half as many extractions again, and the one-byte read limit is probably the slowest part. The 3 MiB input is already left out there, so I accept that. A few comments need to follow: the file's opening description, the remark about the 14 ways above `Configs()`, and the one in the short-read test, which I word without a count so that it does not go stale again. `std::search` also needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // Inflate against zlib's deflate: a fixed, seeded set of inputs compressed at every level and
-// with every strategy, wrapped in archives; every entry must extract to its input with a good
-// CRC, also with the archive delivered in short reads. Native only (zlib is a test dependency
+// with every strategy, with smaller windows, other memory levels and flushes inside the stream,
+// wrapped in archives; every entry must extract to its input with a good CRC, also with the
+// archive delivered in short reads. Native only (zlib is a test dependency
 // of the native build).
 #ifndef _WIN32
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -101,23 +103,55 @@
   return out;
 }
 
+// One way of compressing an input. With the defaults the whole input is finished in one piece.
+struct Config {
+  const char* name;
+  int level;
+  int strategy;
+  int windowBits = 15;     // matches reach back less than 2^windowBits bytes; 9 to 15
+  int memLevel = 8;        // 1 to 9; the lower it is, the fewer symbols a block holds
+  int flush = Z_NO_FLUSH;  // asked for after each piece but the last
+  size_t piece = 0;        // bytes between two flushes; 0: the input is not divided
+};
+
+// Calls deflate until `flush` is carried out, doubling `out` whenever it is full.
+int DeflateGrowing(z_stream* z, int flush, Bytes* out) {
+  int result = deflate(z, flush);
+  while (result == Z_OK && z->avail_out == 0) {
+    const size_t used = out->size();
+    out->resize(used * 2);
+    z->next_out = out->data() + used;
+    z->avail_out = static_cast<uInt>(used);
+    result = deflate(z, flush);
+  }
+  return result;
+}
+
 // Raw deflate (no zlib header), as ZIP stores it.
-Bytes Deflate(const Bytes& input, int level, int strategy) {
+Bytes Deflate(const Bytes& input, const Config& config) {
   // The zeroed structure also leaves the allocator fields null, which makes zlib use its own
   // allocator; deflateInit2 reads them.
   z_stream z{};
-  // The negative window size selects the raw form, and 15 means a window of 2^15 = 32768 bytes.
-  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
+  // The negative window size selects the raw form.
+  EXPECT_EQ(deflateInit2(&z, config.level, Z_DEFLATED, -config.windowBits, config.memLevel,
+                         config.strategy),
+            Z_OK);
   // deflateBound needs the initialised stream because the bound depends on its settings. With that
-  // much room a single Z_FINISH call can write everything.
+  // much room a single Z_FINISH call can write everything; flushes may need more.
   Bytes out(deflateBound(&z, input.size()) + 16);
   z.next_in = const_cast<Bytef*>(input.data());
-  z.avail_in = static_cast<uInt>(input.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  // Z_STREAM_END means all input was consumed and the last block is written; Z_OK here would mean
-  // the output buffer ran full.
-  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  size_t left = input.size();
+  while (config.piece != 0 && left > config.piece) {
+    // deflate moves next_in on by itself, so only the count is set for each piece.
+    z.avail_in = static_cast<uInt>(config.piece);
+    EXPECT_EQ(DeflateGrowing(&z, config.flush, &out), Z_OK);
+    left -= config.piece;
+  }
+  z.avail_in = static_cast<uInt>(left);
+  // Z_STREAM_END means all input was consumed and the last block is written.
+  EXPECT_EQ(DeflateGrowing(&z, Z_FINISH, &out), Z_STREAM_END);
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
@@ -146,14 +180,9 @@
   };
 }
 
-struct Config {
-  const char* name;
-  int level;
-  int strategy;
-};
-
-// Level 0 writes stored blocks and Z_FIXED rules out dynamic codes, so the block types are all
-// reached between the 14 ways. The order matters: ExtractAll uses the position here as the entry's
+// Level 0 writes stored blocks and Z_FIXED rules out dynamic codes, so the levels and strategies
+// reach all block types between them; the other ways vary the window, the length of the blocks and
+// the places where they end. The order matters: ExtractAll uses the position here as the entry's
 // index.
 std::vector<Config> Configs() {
   std::vector<Config> configs;
@@ -164,6 +193,19 @@
   configs.push_back({"Huffman only", 6, Z_HUFFMAN_ONLY});
   configs.push_back({"RLE", 6, Z_RLE});
   configs.push_back({"fixed", 6, Z_FIXED});
+  // zlib does not reliably take 8 window bits for raw deflate, so 9 is the smallest here.
+  configs.push_back({"window of 512 bytes", 6, Z_DEFAULT_STRATEGY, 9});
+  configs.push_back({"window of 4096 bytes", 6, Z_DEFAULT_STRATEGY, 12});
+  configs.push_back({"memory level 1", 6, Z_DEFAULT_STRATEGY, 15, 1});
+  configs.push_back({"memory level 9", 6, Z_DEFAULT_STRATEGY, 15, 9});
+  // Sync and full flushes write an empty stored block, which also aligns the stream to a byte; a
+  // partial flush writes an empty fixed block; Z_BLOCK only ends the block, so that the next one
+  // can start in the middle of a byte.
+  const size_t piece = 1000;
+  configs.push_back({"sync flush", 6, Z_DEFAULT_STRATEGY, 15, 8, Z_SYNC_FLUSH, piece});
+  configs.push_back({"full flush", 6, Z_DEFAULT_STRATEGY, 15, 8, Z_FULL_FLUSH, piece});
+  configs.push_back({"partial flush", 6, Z_DEFAULT_STRATEGY, 15, 8, Z_PARTIAL_FLUSH, piece});
+  configs.push_back({"block flush", 6, Z_DEFAULT_STRATEGY, 15, 8, Z_BLOCK, piece});
   return configs;
 }
 
@@ -181,8 +223,7 @@
     for (const Config& c : configs) {
       // 8 is ZIP's method number for deflate. The uncompressed input goes along with the
       // compressed bytes.
-      archive.entries.push_back(Entry::Compressed(c.name, 8, Deflate(input.data, c.level, c.strategy),
-                                                  input.data));
+      archive.entries.push_back(Entry::Compressed(c.name, 8, Deflate(input.data, c), input.data));
     }
     const std::string zip = testzip::WinPath(dir_.Put("a.zip", archive.Build()));
     const testzip::ShortReads reads(readLimit);
@@ -210,8 +251,8 @@
 TEST_F(InflateZlib, ShortReadsGiveTheSameBytes) {
   const std::vector<Input> inputs = Inputs();
   for (const Input& input : inputs) {
-    // This leaves out only the 3 MiB input; the other ten are extracted 14 ways under each of the
-    // three limits.
+    // This leaves out only the 3 MiB input; the other ten are extracted in every way of Configs()
+    // under each of the three limits.
     if (input.data.size() > 300000) continue;
     SCOPED_TRACE(input.name);
     // A limit of 1 puts a read boundary between any two bytes of the archive, so decoding has to
@@ -223,6 +264,36 @@
   }
 }
 
+// The next two tests look at the compressed data itself: if a setting did not reach zlib, the
+// entries would still extract, but they would only repeat level 6.
+TEST_F(InflateZlib, FlushedStreamsHoldTheirMarkers) {
+  const Bytes input = Text(20000, 10);
+  // The length of an empty stored block and its complement.
+  const Bytes marker = {0x00, 0x00, 0xFF, 0xFF};
+  for (const Config& c : Configs()) {
+    if (c.flush != Z_SYNC_FLUSH && c.flush != Z_FULL_FLUSH) continue;
+    SCOPED_TRACE(c.name);
+    const Bytes stream = Deflate(input, c);
+    size_t markers = 0;
+    auto at = std::search(stream.begin(), stream.end(), marker.begin(), marker.end());
+    while (at != stream.end()) {
+      ++markers;
+      at = std::search(at + 4, stream.end(), marker.begin(), marker.end());
+    }
+    // The last piece is finished, not flushed. The four bytes may also occur by chance.
+    EXPECT_GE(markers, (input.size() - 1) / c.piece);
+  }
+}
+
+TEST_F(InflateZlib, SmallWindowLimitsTheMatchDistance) {
+  // The second half repeats the first at distance 1000, which a 512-byte window cannot reach.
+  const Bytes half = RandomBytes(1000, 11);
+  Bytes input = half;
+  input.insert(input.end(), half.begin(), half.end());
+  EXPECT_LT(Deflate(input, {"default window", 6, Z_DEFAULT_STRATEGY}).size(), 1500u);
+  EXPECT_GT(Deflate(input, {"window of 512 bytes", 6, Z_DEFAULT_STRATEGY, 9}).size(), 1900u);
+}
+
 }  // namespace
 
 #endif
